A server's recording switch is only looked at when a tick starts its run. If the user turns recording off after that, the run still connects the server, stores a stats sample and stores the player sightings, although the user has just said no. Turning the switch off should also count for a run that the recorder loop has already started: no new connect, no sample and no sightings from then on, and no log record about it. If the switch can't be read at that point, the run carries on as it does today. Direct callers of `sample_server` must see no difference.

The recorder decides whether a server is recorded in one place, the loop in `tick`. It looks up `profile.id` in the flags read on the store lane, skips the server when the entry is missing or false, and otherwise spawns a run if a password is known and the server's last run has ended. From then on the run never asks about the switch again. It gets the profile, the link, the guard and the options, and none of these says whether recording is still wanted.

A run is not instantaneous. It may connect first, then it waits for a reply to "serverinfo" and for a reply to "playerlist", and its store jobs queue on the store lane. A user can easily flip the switch during any of these waits. Today the sample and the sightings still go to the database after that, which is the opposite of what the user asked for.

The code already cares about the same kind of staleness for deletion. Before connecting, the run reads the saved server again, and the comment there says that a server deleted since the tick is not connected again. The switch deserves the same treatment, because it is just as much a decision of the user that the tick's reads can miss.

There are three points where the answer matters: before a connect, before `save_stats_sample` and before `save_player_history`. All three are already preceded by, or consist of, a job on the store lane. So I can look at the switch inside those jobs instead of adding further round trips. I write a small wrapper, `while_recorded`, that takes the store work and returns a job which reads the switch first, then either does the work or returns an empty optional.

Putting the check and the work in one job is deliberate. If I asked about the switch in a separate job and queued the save afterwards, the save could wait behind other store work, and the answer would be old again by the time it ran. Within one job, only the work itself follows the check. The two are not one transaction, so a switch written at exactly that moment can still land just after the check, but the long waits no longer matter.

The alternative of letting the next tick cancel runs of servers that are switched off does not hold up. The next tick may come well after the run has saved everything, and `tick` drops the handle that `spawn` returns, so it has nothing to abort. Checking where the store work happens is simpler and acts at the right moment.

I also don't want to change `sample_server` for everyone. It is public, and the recorder tests call it directly, probably without always turning the switch on first. If it began to consult the switch, a direct call for a server with no flag entry would silently save nothing. So the body moves into an internal coroutine, `sample_run`, with one more parameter of type `RecordingSwitch`. `tick` passes `heeded`, and `sample_server` passes `ignored` and keeps its signature.

`sample_server` then becomes a plain function that returns the awaitable of `sample_run`. All its arguments are taken by value and moved into the coroutine's parameters, so the guard still lives in the frame of the run. A run that is destroyed before it starts still releases the `sampling` flag, because the moved-from guard holds an empty pointer and the one in the frame does the work. Not awaiting inside `sample_server` also avoids temporaries in a `co_await` expression, which the codebase avoids because of a g++ 12 problem.

The rule for "recorded" should exist once. Today it stands inline in `tick`: a missing entry or a false one means no. I move it into `recorded`, which takes the flags and an id, and both `tick` and `switched_off` use it. That way a server whose entry has disappeared counts as switched off in the run exactly as it does in the tick.

A failed read of the flags needs a decision. `tick` skips everything when its read fails, but at that point no run exists yet. Inside a run, the last known answer is that the switch was on, so `switched_off` returns false on a failed read and the work goes ahead as it does now. Throwing away a reply that has already arrived because of a passing read error would lose data that the user still wants.

Take server 7, connected, with the run's `now` equal to 1000, and suppose the user turns recording off while the "serverinfo" reply is on its way. Under the present code `save_stats_sample` is called with 1000, the link caches the figures with 1000 as the sample time, and "playerlist" is sent and its result saved. With the new code the job finds the flag false and returns an empty optional, and the run ends there. No sample is stored, the cached figures are left alone, and "playerlist" is not sent.

Now let the switch go off later, while the "playerlist" reply is awaited. The sample at 1000 is already stored and stays, which is right, since it was taken while recording was on. At present `save_player_history` still runs. With the new code its job returns empty, and the final condition `history && !*history` is false, so no warning is written. An intended stop must not look like a failed save, and the optional around the `Result` is what keeps the two apart.

The cost is an extra read of the flags per store job of a loop run. `load_recording_flags` gives the flags of all servers, not of one, so with many servers the total work grows faster than their number. The flags are small and the read happens on the store lane, away from the threads that page commands use, so I expect it to be acceptable. The store benchmark is the place to confirm that.

Tests should drive the loop with a server that holds back its reply, turn the switch off, release the reply and check that no sample row and no sighting appears and that no warning is logged. A second case should turn the switch off between the two replies and expect the sample without the sightings. A third should call `sample_server` directly with the switch off and expect both to be stored, which pins down that direct callers keep today's behaviour.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -42,12 +43,48 @@
   return links::find_link(*app.links, id) == link;
 }
 
+// Whether `flags` say that server `id` is recorded; a server without an entry is not.
+bool recorded(const extra::RecordingFlags& flags, std::int64_t id) {
+  const auto flag = flags.find(id);
+  return flag != flags.end() && flag->second;
+}
+
+// Whether a run looks at its server's recording switch again before its store work: the runs of
+// the loop do, a run asked for through sample_server does not.
+enum class RecordingSwitch { heeded, ignored };
+
+// Whether the recording of server `id` has been turned off since the tick that started its run. A
+// switch that cannot be read counts as on, as that tick found it. Blocks: store lane.
+bool switched_off(ServerApp& app, std::int64_t id) {
+  const auto flags = extra::load_recording_flags(*app.extra);
+  return flags && !recorded(*flags, id);
+}
+
+// `work` as a store lane job that looks at the switch of server `id` first: the job gives what
+// `work` gives, or none, with `work` not called, once the switch is off. One job for both, so no
+// wait for the lane comes between the look and the work.
+template <class F>
+auto while_recorded(const std::shared_ptr<ServerApp>& app, std::int64_t id, RecordingSwitch recording,
+                    F work) {
+  using Answer = std::optional<std::invoke_result_t<const F&>>;
+  return [app, id, recording, wrapped = std::move(work)]() -> Answer {
+    if (recording == RecordingSwitch::heeded && switched_off(*app, id)) return std::nullopt;
+    return wrapped();
+  };
+}
+
 // The saved servers and the recording switches, both read before either is looked at.
 struct TickReads {
   Result<std::vector<profiles::Profile>> profiles;
   Result<extra::RecordingFlags> flags;
 };
 
+// The run behind sample_server. With the switch heeded, a server whose recording is turned off
+// meanwhile is not connected any more, and nothing more of it is saved; the run then ends silently.
+asio::awaitable<void> sample_run(std::shared_ptr<ServerApp> app, profiles::Profile profile,
+                                 std::shared_ptr<links::Link> link, SamplingGuard guard,
+                                 RecorderOptions options, RecordingSwitch recording);
+
 // One tick: the two reads on the store lane, then a run for each server that is due one.
 asio::awaitable<void> tick(const std::shared_ptr<ServerApp>& app, const RecorderOptions& options) {
   auto& runtime = platform::default_runtime();
@@ -58,13 +95,13 @@
   if (!reads.profiles || !reads.flags) co_return;
 
   for (auto& profile : *reads.profiles) {
-    const auto flag = reads.flags->find(profile.id);
-    if (flag == reads.flags->end() || !flag->second) continue;
+    if (!recorded(*reads.flags, profile.id)) continue;
     std::shared_ptr<links::Link> link = links::get_or_create_link(*app->links, profile.id);
     if (!profile.has_password && !links::get_password(*link)) continue;
     if (link->sampling.exchange(true)) continue;  // the last run of this server is still going
     SamplingGuard guard(link);
-    runtime.spawn(sample_server(app, std::move(profile), std::move(link), std::move(guard), options));
+    runtime.spawn(sample_run(app, std::move(profile), std::move(link), std::move(guard), options,
+                             RecordingSwitch::heeded));
   }
 }
 
@@ -91,9 +128,11 @@
   }
 }
 
-asio::awaitable<void> sample_server(std::shared_ptr<ServerApp> app, profiles::Profile profile,
-                                    std::shared_ptr<links::Link> link, SamplingGuard guard,
-                                    RecorderOptions options) {
+namespace {
+
+asio::awaitable<void> sample_run(std::shared_ptr<ServerApp> app, profiles::Profile profile,
+                                 std::shared_ptr<links::Link> link, SamplingGuard guard,
+                                 RecorderOptions options, RecordingSwitch recording) {
   (void)guard;  // held to the end of the run, however it ends
   // Store work goes to the store lane: a database held by another process then delays the
   // recorder, never the blocking threads that page commands use.
@@ -103,12 +142,13 @@
 
   if (!links::is_connected(*link)) {
     if (!links::retry_allowed(*link, now)) co_return;
-    // The server as saved now: a server deleted since the tick is not connected again, and a
-    // password saved with a new address never goes to the old one.
+    // The server as saved now: a server deleted or switched off since the tick is not connected
+    // again, and a password saved with a new address never goes to the old one.
     auto reread = [app, id = profile.id] { return profiles::get_profile(*app->profiles, id); };
-    auto current = co_await stores.run(std::move(reread));
-    if (!current) co_return;
-    profile = std::move(*current);
+    auto reread_job = while_recorded(app, profile.id, recording, std::move(reread));
+    auto current = co_await stores.run(std::move(reread_job));
+    if (!current || !*current) co_return;
+    profile = std::move(**current);
     links::ConnectOptions connect = options.connect;
     if (!connect.now) connect.now = clock;
     std::optional<std::string> no_password;
@@ -145,11 +185,13 @@
   auto save_sample = [store = app->stats, key, figures = stats::server_info_clone(*info), now] {
     return stats::save_stats_sample(*store, key, figures, now);
   };
-  auto saved = co_await stores.run(std::move(save_sample));
-  if (saved) {
+  auto sample_job = while_recorded(app, profile.id, recording, std::move(save_sample));
+  auto saved = co_await stores.run(std::move(sample_job));
+  if (!saved) co_return;  // switched off meanwhile: its players are not asked for either
+  if (*saved) {
     links::store_server_info(*link, *info, now);
   } else {
-    log::warn(log_target, "Could not save stats sample for {}: {}", profile.name, saved.error());
+    log::warn(log_target, "Could not save stats sample for {}: {}", profile.name, saved->error());
   }
 
   std::string list_command = "playerlist";
@@ -168,9 +210,21 @@
   auto save_players = [store = app->players, key, list = std::move(*online), now] {
     return players::save_player_history(*store, key, list, now);
   };
-  auto history = co_await stores.run(std::move(save_players));
-  if (!history)
-    log::warn(log_target, "Could not save player history for {}: {}", profile.name, history.error());
+  auto players_job = while_recorded(app, profile.id, recording, std::move(save_players));
+  auto history = co_await stores.run(std::move(players_job));
+  // None means switched off meanwhile, which is no failure.
+  if (history && !*history)
+    log::warn(log_target, "Could not save player history for {}: {}", profile.name, history->error());
+}
+
+}  // namespace
+
+// Not a coroutine itself: the arguments, the guard among them, go straight into the run's frame.
+asio::awaitable<void> sample_server(std::shared_ptr<ServerApp> app, profiles::Profile profile,
+                                    std::shared_ptr<links::Link> link, SamplingGuard guard,
+                                    RecorderOptions options) {
+  return sample_run(std::move(app), std::move(profile), std::move(link), std::move(guard),
+                    std::move(options), RecordingSwitch::ignored);
 }
 
 platform::TaskHandle start_recorder(std::shared_ptr<ServerApp> app, RecorderOptions options) {
